The registry removes or excludes one page at a time. A caller who combines flags, say kClock | kJack, gets a silent no-op from DeletePage, and AnyPageExcept then excludes nothing. Callers that treat related pages as a group, such as the three encoder pages, have to loop and write their own checks.

DeletePage, the entries of a DeletePages order and AnyPageExcept should accept several flags combined with |, ignoring bits that belong to no page. No page of a group should be deleted before the whole group has left the sheet. Calls with a single flag or 0 must behave as today, and the one-page lookups must still reject combinations.

The page flags look like a bit set, and the natural way to name two pages is to combine their flags with |. The registry does not support that today. IndexOf compares whole values, and its comment says so: kClock | kJack is 0x3, equals no row's flag and gives -1. That is right for a lookup that answers for one page, but DeletePage and AnyPageExcept inherit the same rule, although "these pages" is a sensible argument for both of them.

In DeletePage the effect is silence. It asks Slot for the flag's slot and returns at once when there is none. With 0x3, and with both the clock and the jack page in their slots, nothing leaves the sheet and nothing is deleted. The caller cannot tell that from a normal call for a page that was never made, because the function returns void and skips both cases in the same way.

AnyPageExcept is worse, because it gives a wrong-looking answer instead of none. It tests g_kinds[i].flag != flag, so a combined value differs from every single flag and excludes nothing. Suppose the only page present is the Dolby Digital Live page, flag 0x80, and a caller asks for any page except the three encoder pages, 0x40 | 0x80 | 0x100, which is 0x1C0. Today 0x80 != 0x1C0 holds, the slot is filled, and the answer is true. The caller meant false.

The membership question is small enough for one helper: InSet checks whether kind.flag & flags is non-zero. In the example, 0x80 & 0x1C0 is 0x80, so the row counts as excluded and AnyPageExcept returns false. A single flag gives the same result as before, because two different page flags have no bit in common. With 0 no row is in the set, so 0 still asks whether there is any page at all.

I considered loosening IndexOf instead, but that would be a mistake. FindKind, Slot and PageOf each return one result, and for a combination they would have to pick a row arbitrarily. The header also promises NULL for anything but exactly one bit, and the exports look a requested page up through FindKind. So IndexOf keeps its exact comparison, and its comment and the one on PageOf say plainly that a set is not a valid lookup.

Another way would be to have DeletePage split its argument into bits and run today's body once per bit. That works for simple cases, but it interleaves sheet removal and deletion: the first page is already gone when the second is still being taken from the sheet. If that second removal throws, the caller is left with a half-deleted group.

I therefore prefer two passes. The first, TakeFromSheet, takes the pages of the set that the sheet lists out of it and leaves their slots filled. The second walks the rows, empties each slot and destroys its page. A removal that throws in the first pass leaves the pages alive and reachable through their slots. A second DeletePage with the same set then finds that some pages are no longer listed, skips their removal and goes on to delete them.

With a single flag the two passes amount to what happens now. The page leaves the sheet if there is a sheet that lists it, then the slot is emptied, then DestroyPage runs. The reason for emptying the slot before destruction still applies per page, so that comment stays in the second loop. While one page's destructor runs, PageOf can still return a later page of the same set, which is harmless because that page has not been touched by the second pass yet.

The order inside a set needs a rule, since the argument carries none. Both passes go through the rows from top to bottom, so DeletePage(0x3) takes the clock page and then the jack page out of the sheet, and afterwards deletes them in that same sequence. I put this in the comment on the table. A caller that needs another order has DeletePages, whose purpose is to follow an explicit sequence.

DeletePages itself needs no new logic. It hands each entry to DeletePage, so an entry that is a set works as soon as DeletePage accepts one: that group leaves the sheet and is deleted before the next entry is considered. I do not want it to merge the whole order into one set, because that would discard the sequence the caller wrote. The module's own delete orders at init, uninit and exit probably hold single flags, and those keep their present sequence.

Bits that no row has are ignored. This matters for a mixture such as 0x1001, where 0x1000 belongs to no page. Today DeletePage treats the whole value as unknown and does nothing; with sets it deletes the clock page and disregards the rest. That is the one visible consequence for odd arguments, and it matches how AnyPageExcept already treats an unknown flag. The direct DeletePage call in the exports passes kHeadphones, so it is not affected.

All of this depends on the flags not sharing bits. If a thirteenth flag were given a value overlapping an existing one, DeletePage for one page would also delete the other, with no warning. Exact comparison used to tolerate that, so I want the requirement enforced where the table is defined. A static_assert that the sum of the twelve flags equals their OR does it without a run-time check, because any shared bit makes the sum larger.

No declaration has to change. The functions keep their names and their DWORD parameter, and only the parameter's name in the definitions becomes flags. The opening comment does need an update: it describes DeletePage as taking one page from the sheet, and it should say which functions accept a set and that the sheet is dealt with first. The test hook still works with sets, because it finds the row to replace by the flag in the new row, so the flag in that place stays the same.

Tests should fill slots with small test pages and pin down a few things. DeletePage(kClock | kJack) empties both slots and leaves a third page alone, and a set in which one page is missing deletes the others. AnyPageExcept(0x1C0) is false with only encoder pages present and true once a clock page joins them. PageOf(0x3) stays NULL even when both pages exist. With a sheet listing two pages of a set, a test page's destructor can check that the sheet no longer lists either of them.

@@ -1,9 +1,11 @@
 /*
  * Finds a page flag's row in a table of function pointers and keeps the flag's page in a slot
  * array that shares the row's index. MakeAndInit builds a page and records the satellite it holds,
- * but leaves filling a slot to its caller. Removal starts at DeletePage, which takes the page from
- * the sheet and empties the slot before DestroyPage deletes it and lets the satellite go. The
- * host's two objects are counted separately from the pages.
+ * but leaves filling a slot to its caller. A lookup takes exactly one flag, while AnyPageExcept,
+ * DeletePage and DeletePages also take a set, which is several flags combined with |. Removal
+ * starts at DeletePage, which takes all pages of the set from the sheet. Only then does it go from
+ * page to page, emptying the slot before DestroyPage deletes the page and lets the satellite go.
+ * The host's two objects are counted separately from the pages.
  */
 #include "host/PageRegistry.h"
 
@@ -37,7 +39,16 @@
 
 namespace {
 
-// One row per page flag, in tab order. A page class fills its row when it joins the module.
+// A set of page flags is their bitwise OR, so no two flags may share a bit. The sum equals the OR
+// exactly when none do.
+static_assert((kClock | kJack | kHeadphones | kExactbit | kDecoder | kDigital | kEncoder |
+               kEncodeDDL | kEncodeDTS | kHdmi | kSpdifIO | kMicEffect) ==
+              (kClock + kJack + kHeadphones + kExactbit + kDecoder + kDigital + kEncoder +
+               kEncodeDDL + kEncodeDTS + kHdmi + kSpdifIO + kMicEffect),
+              "page flags must not share bits");
+
+// One row per page flag, in tab order. A page class fills its row when it joins the module. The
+// functions that take a set of flags visit its pages in the order of the rows.
 PageKind g_kinds[] = {
     Row<CPPClock>(kClock,        IDD_PP_CLOCK,      1,  KeepRule::NonZero),
     RowWithRestore<CPPJack>(kJack, IDD_PP_JACK,     2,  KeepRule::NonZero),
@@ -61,8 +72,30 @@
 IUnknown* g_device = nullptr;
 IUnknown* g_endpoint = nullptr;
 
-// Compares whole values, not bits: kClock | kJack (0x3) equals no row's flag and gives -1, as 0
-// does.
+// Whether the row's flag is in a set of flags. Bits that no row has select nothing, and 0 is the
+// empty set.
+bool InSet(const PageKind& kind, DWORD flags)
+{
+    return (kind.flag & flags) != 0;
+}
+
+// Takes the pages of the set out of the module's sheet and leaves their slots filled. If a removal
+// throws, every page can still be found through its slot, and a later DeletePage can delete it.
+void TakeFromSheet(DWORD flags)
+{
+    // There may be no sheet yet, and the sheet need not list a page.
+    CSettingsPPS* sheet = theApp.m_pSheet;
+    if (!sheet)
+        return;
+    for (int i = 0; i < kKindCount; ++i) {
+        CPropertyPage* page = g_slots[i];
+        if (page && InSet(g_kinds[i], flags) && sheet->GetPageIndex(page) >= 0)
+            sheet->RemovePage(page);
+    }
+}
+
+// For lookups, which answer for one page. Compares whole values, not bits: kClock | kJack (0x3)
+// equals no row's flag and gives -1, as 0 does. Functions that take a set use InSet instead.
 int IndexOf(DWORD flag)
 {
     for (int i = 0; i < kKindCount; ++i)
@@ -85,18 +118,21 @@
     return i < 0 ? nullptr : &g_slots[i];
 }
 
-// NULL means either an unknown flag or a slot that is still empty.
+// NULL means an unknown flag, a slot that is still empty, or a set of several flags, which names no
+// single page.
 CPropertyPage* PageOf(DWORD flag)
 {
     CPropertyPage** slot = Slot(flag);
     return slot ? *slot : nullptr;
 }
 
-// A flag that no row has excludes nothing, so 0 asks whether there is any page at all.
-bool AnyPageExcept(DWORD flag)
+// Asks for a page whose flag is not in the set. A bit that no row has excludes nothing, so 0 asks
+// whether there is any page at all. With kEncoder | kEncodeDDL | kEncodeDTS, whose pages share one
+// tab position, the question is whether there is a page at any other position.
+bool AnyPageExcept(DWORD flags)
 {
     for (int i = 0; i < kKindCount; ++i)
-        if (g_kinds[i].flag != flag && g_slots[i])
+        if (!InSet(g_kinds[i], flags) && g_slots[i])
             return true;
     return false;
 }
@@ -139,24 +175,25 @@
     LetGoSatellite(held);
 }
 
-void DeletePage(DWORD flag)
-{
-    CPropertyPage** slot = Slot(flag);
-    if (!slot || !*slot)
-        return;
-    // There may be no sheet yet, and the sheet need not list the page. When it does, the page must
-    // leave it before deletion, or the sheet would keep a dangling pointer.
-    CSettingsPPS* sheet = theApp.m_pSheet;
-    if (sheet && sheet->GetPageIndex(*slot) >= 0)
-        sheet->RemovePage(*slot);
-    // Emptying the slot first means that PageOf can't return a page whose destructor is already
-    // running.
-    CPropertyPage* page = *slot;
-    *slot = nullptr;
-    DestroyPage(page);
-}
-
-// Flags without a page are skipped, so a fixed order may name pages that were never made.
+// Takes one flag or a set. Flags without a page are skipped, and so are bits that no row has.
+void DeletePage(DWORD flags)
+{
+    // A page must leave the sheet before deletion, or the sheet would keep a dangling pointer. The
+    // whole set leaves before the first page is deleted, so a removal that throws deletes none.
+    TakeFromSheet(flags);
+    for (int i = 0; i < kKindCount; ++i) {
+        if (!g_slots[i] || !InSet(g_kinds[i], flags))
+            continue;
+        // Emptying the slot first means that PageOf can't return a page whose destructor is already
+        // running.
+        CPropertyPage* page = g_slots[i];
+        g_slots[i] = nullptr;
+        DestroyPage(page);
+    }
+}
+
+// Flags without a page are skipped, so a fixed order may name pages that were never made. An entry
+// may be a set: its pages leave the sheet together and are deleted before the next entry's turn.
 void DeletePages(const DWORD* order, int count)
 {
     for (int i = 0; i < count; ++i)
